When a picture hook draws a small overlay, or only looks at the bitmap, the entire picture is still converted from 24-bit BGR back into its own format. That round trip is lossy: colours outside the RGB range are clipped and chroma is resampled, even where the host touched nothing.

A picture whose bitmap comes back unchanged should keep its exact samples. When something is drawn, the rows above and below the drawn area should keep theirs too, apart from rows that share a chroma row with it. Failure reports and the handling of resized bitmaps should stay as they are.

At present `BitmapToPicture` copies every row of the bitmap into `PictureData` and then runs the reverse scaler over the full height, straight into `picture->data`. Nothing checks whether the bitmap differs from what the scaler produced on the way in. `PutBack` leaves early only when the width or height changed, so a handler that merely inspects the bitmap still has its picture rewritten in full.

The rewrite is not neutral. Take a uniform limited-range BT.601 picture with Y=16, Cb=240 and Cr=128. Converted to RGB, blue comes out near 226, while green would be about -44 and is clipped to 0. Converting that back gives Y near 38 and Cb near 227. The present lines store those values in every row even if the handler drew nothing, whereas the new lines leave 16 and 240 in place. With subsampled chroma there is a further loss from resampling in both directions.

The information needed to avoid this is already at hand. `HookToBitmap` copies the bitmap out of `PictureData`, and that buffer still holds the scaler's output when the bitmap comes back. Comparing the two row by row, over width × 3 bytes, tells me which rows the handler changed without keeping another copy. I search from the top and from the bottom, which gives one band from the first drawn row to the last. Drawing at both the top and the bottom of a picture therefore still replaces everything in between, which I accept in exchange for a simple rule.

The comparison is only meaningful if the picture being written is the one the pixels came from. `ToBitmap` and `PutBack` are separate public calls, so a caller may legitimately convert one picture and put the bitmap into another of the same size. `TToRGBContext` already has a `SourceData` field for the first plane copied last, so I record `picture->data[0]` there. If the plane does not match, the whole bitmap is converted as today. After a successful conversion the field moves to the picture just written, because `PictureData` now mirrors that one.

For the partial case I considered building a scaler for just the band. Its height would vary with the overlay, so `sws_getCachedContext` would keep replacing the context, and the chroma filter would see an artificial edge at the band's borders. Instead I run the existing full-size conversion into a scratch frame and copy only the band's rows into the picture. That costs an allocation for each partially drawn picture, but the cached context stays valid and the filter sees its real neighbours. When the band covers the full height, the conversion goes directly into the picture with no scratch frame.

Vertical chroma subsampling needs care. In a 4:2:0 picture one chroma row serves two luma rows, so the band has to start and end on a chroma row boundary. Otherwise a luma row could keep its old brightness next to replaced colour. I take `log2_chroma_h` from the pixel format descriptor, round the top down and the bottom up, and cap the bottom at the picture height for odd sizes. Planes 1 and 2 are offset by the shifted row, and planes 0 and 3 by the full row.

As an example, take a 640×480 yuv420p picture where the handler changes rows 101 to 150. Today all 480 luma rows and 240 chroma rows are overwritten. With the new lines the band widens to rows 100 to 151, so 52 luma rows and chroma rows 50 to 75 are replaced. Everything outside that keeps its samples. If the handler changes nothing, the band is empty and the function returns true before any reverse conversion runs.

The order of failures matters as well. I obtain the reverse scaler and set its matrix before looking for drawn rows, so a format the scaler cannot write to still makes the function return false, even for a handler that draws nothing. Checking for an empty band first would be marginally cheaper, but it would silently change which pictures produce a failure report. A scratch frame that cannot be allocated also returns false, and this happens before `PictureData` is touched, so both the picture and the comparison data stay intact.

The size check in `PutBack` remains in front of all this. It is what makes the row comparison safe, since both buffers then hold rows of the same length and count. A resized bitmap still leaves the picture alone and returns true.

Tests should pin down that an untouched bitmap leaves every plane byte for byte equal, using out-of-range colours such as the ones above. A drawing in the middle of a 4:2:0 picture with odd band limits should change the expected rows and preserve the rest. Two more cases are worth having: a bitmap put into a different picture of the same size must arrive complete, and a drawing that spans the full height must convert as it does today.

@@ -5,6 +5,8 @@
  * handler did not throw. Each scaler context is released into sws_getCachedContext and reset with
  * the result, so a conversion reuses or replaces the previous one. Abandon, called from the
  * closing thread, marks a running handler as given up on, and Leave reports this.
+ * The way back through BGR loses precision, so only the band of rows that was drawn on is
+ * replaced in the frame; a frame whose bitmap was only looked at keeps its samples.
  */
 #include "player/PictureHook.h"
 
@@ -13,6 +15,7 @@
 #include "media/ScalerPicture.h"
 #include "media/SwScaleEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +34,8 @@
     if (!PrepareScalerPicture(context, AV_PIX_FMT_BGR24, width, height)) return false;
     ff::swscale.sws_scale(scaler, picture->data, picture->linesize, 0, height, context.PictureData,
                           context.PictureLinesize);
+    // Tells BitmapToPicture which picture the pixels in PictureData belong to.
+    context.SourceData = picture->data[0];
     if (!context.Bitmap) context.Bitmap = std::make_unique<Bitmap24>();
     context.Bitmap->SetSize(width, height);
     // Rows are copied one at a time because the scaler's line size may differ from the bitmap's
@@ -41,21 +46,69 @@
     return true;
 }
 
-// Copies the bitmap back and converts it into `picture`.
+// Narrows the rows [top, bottom) to those from the first to the last one where the bitmap differs
+// from PictureData; top equals bottom when nothing was drawn.
+void FindDrawnRows(const TToRGBContext& context, int width, int& top, int& bottom) {
+    auto same = [&](int y) {
+        return std::memcmp(context.PictureData[0] + y * context.PictureLinesize[0],
+                           context.Bitmap->Row(y), static_cast<std::size_t>(width) * 3) == 0;
+    };
+    while (top < bottom && same(top)) ++top;
+    while (top < bottom && same(bottom - 1)) --bottom;
+}
+
+// Copies the rows [top, bottom) of `source` into `picture`, which has the same format and size.
+// `top` must be the first row of a chroma row.
+void CopyRows(AVFrame* picture, const AVFrame* source, int top, int bottom, int chromaShift) {
+    std::uint8_t* to[4] = {};
+    const std::uint8_t* from[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        int row = plane == 1 || plane == 2 ? top >> chromaShift : top;
+        to[plane] = picture->data[plane] + row * picture->linesize[plane];
+        from[plane] = source->data[plane] + row * source->linesize[plane];
+    }
+    ff::avutil.av_image_copy(to, picture->linesize, from, source->linesize,
+                             static_cast<AVPixelFormat>(picture->format), picture->width,
+                             bottom - top);
+}
+
+// Converts the drawn rows of the bitmap back into `picture`; all rows when the bitmap was made
+// from another picture.
 bool BitmapToPicture(TToRGBContext& context, AVFrame* picture) {
     int width = picture->width, height = picture->height;
+    auto format = static_cast<AVPixelFormat>(picture->format);
+    SwsContext* scaler = ff::swscale.sws_getCachedContext(
+        context.ReverseScaleContext.release(), width, height, AV_PIX_FMT_BGR24, width, height,
+        format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    context.ReverseScaleContext.reset(scaler);
+    if (!scaler || !SetPictureMatrix(scaler, MatrixOf(*picture), /*toRgb=*/false)) return false;
     // This relies on PictureData having been prepared at the picture's size by HookToBitmap;
     // PutBack only calls this when the bitmap still has that size.
-    for (int y = 0; y < height; ++y)
+    int top = 0, bottom = height;
+    if (picture->data[0] == context.SourceData) FindDrawnRows(context, width, top, bottom);
+    if (top == bottom) return true;
+    // Whole chroma rows, so that brightness and colour are replaced together.
+    int chromaShift = ff::avutil.av_pix_fmt_desc_get(format)->log2_chroma_h;
+    int chromaRows = 1 << chromaShift;
+    top = top / chromaRows * chromaRows;
+    bottom = std::min(height, (bottom + chromaRows - 1) / chromaRows * chromaRows);
+    ff::FramePtr scratch; // takes the conversion when only some rows are wanted
+    if (top > 0 || bottom < height) {
+        scratch.reset(ff::avutil.av_frame_alloc());
+        if (!scratch) return false;
+        scratch->format = picture->format;
+        scratch->width = width;
+        scratch->height = height;
+        if (ff::avutil.av_frame_get_buffer(scratch.get(), 0) < 0) return false;
+    }
+    for (int y = top; y < bottom; ++y)
         std::memcpy(context.PictureData[0] + y * context.PictureLinesize[0], context.Bitmap->Row(y),
                     static_cast<std::size_t>(width) * 3);
-    SwsContext* scaler = ff::swscale.sws_getCachedContext(
-        context.ReverseScaleContext.release(), width, height, AV_PIX_FMT_BGR24, width, height,
-        static_cast<AVPixelFormat>(picture->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    context.ReverseScaleContext.reset(scaler);
-    if (!scaler || !SetPictureMatrix(scaler, MatrixOf(*picture), /*toRgb=*/false)) return false;
+    AVFrame* target = scratch ? scratch.get() : picture;
     ff::swscale.sws_scale(scaler, context.PictureData, context.PictureLinesize, 0, height,
-                          picture->data, picture->linesize);
+                          target->data, target->linesize);
+    if (scratch) CopyRows(picture, scratch.get(), top, bottom, chromaShift);
+    context.SourceData = picture->data[0];
     return true;
 }
 
@@ -97,6 +150,7 @@
     const Bitmap24& bitmap = *FContext.Bitmap;
     // A resized bitmap leaves the picture as it was and is not reported as a failure.
     if (bitmap.Width != picture->width || bitmap.Height != picture->height) return true;
+    // A bitmap nobody drew on also leaves the picture as it was.
     return BitmapToPicture(FContext, picture);
 }
 
